A label with a widest width may be cut in the middle of what a reader sees as one character. Text from a server can lose the vowel sign of a Devanagari, Bengali, Tamil or Thai letter, a separately encoded accent, the skin tone or joined part of an emoji, or half of a flag, so the label shows a different character from the one sent. The cut should keep these sequences whole. If even the first whole character is too wide, the label should show nothing. Plain text and malformed UTF-8 should be cut as they are today.

The cut happens in `fittingStart`. It collects every index from 1 up whose byte is not a UTF-8 continuation byte, the `(byte & 0xC0) != 0x80` test, and then searches those indices for the longest prefix that measures at most `limit`. Its comment promises never to cut inside a UTF-8 sequence, and that promise holds. The weakness is that the loop treats every code point as a character, while a reader often sees several code points as one.

The header describes the shown text as the longest start in whole characters, and gives a server's reply as the reason for having a limit. Such text is exactly where names and messages in other scripts or with emoji turn up. Dropping the tail of a long text is the purpose of the limit. Changing the last visible letter into another one is not, because the reader has no way to tell that it happened.

The damage depends on whether the trailing code point adds to the measured width. An accent with no advance usually measures the same with or without its base letter, and then the search keeps it already. A Devanagari vowel sign such as U+0940 takes room of its own, and so does each half of a flag when the font draws the two halves as separate glyphs. An accent that the font lacks probably takes room too, as a replacement box. In all these cases a limit can fall between the parts.

Take the text U+0928 U+0915 U+0940, which is nine bytes long, and suppose each code point measures 10 units and the limit is 25. The present loop yields the cuts 3 and 6. The six-byte prefix measures 20 and fits, so the label shows the second consonant without its vowel sign. With the new rule U+0940 belongs to the consonant before it, the only cut is 3, and the label shows the first letter alone. That is shorter, but everything in it is what was sent.

Flags need a different rule, because the two halves come from the same range, U+1F1E6 to U+1F1FF. Four such letters in a row are two flags, and the present cuts are 4, 8 and 12. At 10 units each and a limit of 35, the 12-byte prefix fits and shows one flag plus half of the next. No fixed property of a single code point can decide this, so I keep a small piece of state: whether the previous code point opened a flag that is still waiting for its second letter. The only cut is then 8.

The set of places where a cut is allowed is the right thing to change, and the search can stay as it is. The halving loop only needs an ascending list of cuts, and removing some of them keeps the list ascending. The alternative is to search first and then step back from the chosen cut until it is safe. That needs the same knowledge about code points, and for a run of flag letters it would also have to count back to the start of the run. A forward pass is simpler and meets each code point once.

To classify a code point I first have to decode it. `codePointAt` takes the byte at the start and every continuation byte after it, so the next code point always starts at a byte that passes the old test. The candidate cuts are therefore the same positions as before, and the new rules can only take some of them away. This makes the change easy to reason about: no cut can appear where there was none.

Malformed text deserves care because it comes from outside the program. When the number of continuation bytes does not match the lead byte, the function reports U+FFFD, which neither extends a character nor ties the next code point to itself. For `"ab"` followed by a truncated sequence E2 80, the cuts are 1 and 2 under both rules. A stray continuation byte stays attached to the byte before it, also as today. Rejecting or repairing such text would be a separate decision about what a label accepts, so I leave it alone.

The extending code points go into a table of ranges. The standard library has no query for this property, and the libraries this file uses offer none that I would rely on. A full Unicode table would be far too large for one label function, so I list the combining marks and the scripts whose signs are most likely to matter: Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, Hangul vowels and finals, and the kana voicing marks. The variation selectors, skin tones and tag characters of emoji are in it as well. A script that is not listed keeps the cuts it has now, so the table can grow without any change to the code around it.

The zero-width joiner, U+200D, works in both directions. It extends the character before it, which the table covers, and it also ties the next code point to that character. Hence the pass remembers the previous code point and refuses a cut directly after a joiner. The full Unicode rule asks for a pictograph on both sides. I accept the simpler form, since a joiner between ordinary letters is rare and the only cost there is a slightly shorter text.

One consequence is visible to callers. If the first whole character does not fit, no cut fits, `low` stays 0 and the result is the empty string. That already happens today when a single code point is too wide, but it now also applies to a longer sequence. With the flag text and a limit of 15, the present code shows half a flag and the new code shows nothing. Falling back to a cut inside the character would bring back the very defect, so I state the empty result in a comment beside the return.

Text with none of these code points is unaffected. For ASCII, every code point is one byte long, below U+0300 and not a flag letter, so every index from 1 up remains a cut. A best score made of digits, of the kind the title screen probably sets, is cut in the same places if it is ever cut at all. `extendsCharacter` returns early below U+0300, so such text never walks the table either.

The cost is small where it arises. The table holds a few dozen ranges and is scanned linearly at most once for each code point from U+0300 up, which is little work next to measuring prefixes with the font. Fewer cuts can also mean fewer measurements in the halving loop. A binary search over the ranges would make correctness depend on the order of the table for no gain that matters here, so I use `std::any_of`.

Tests should go through `setMaxWidth` and `shownText`, with limits taken from the measured widths of labels in the same font, because advances differ between fonts. They should pin down that a flag pair is never halved and that the vowel sign stays with its consonant. They should also check that a sequence around a joiner is kept or dropped as a whole, and that a too-wide first character gives an empty text. One case with plain ASCII and one with a truncated sequence should confirm that those cuts have not moved.

@@ -1,4 +1,7 @@
 // Text labels: measured at once, rendered into a bitmap on the first draw after a change.
+// A text wider than its label may be is cut between characters as a reader counts them:
+// an accent, a vowel sign, an emoji's skin tone or the second half of a flag stays with
+// what it belongs to, or goes with it.
 #include "engine/text_label.h"
 
 #include <SDL.h>
@@ -6,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,44 @@
 }
 
 namespace {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. A script that is not here is
+// cut between any two of its code points.
+constexpr CodeRange kExtending[] = {
+    // Combining accents, and the Cyrillic ones.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali signs.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil signs.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals written apart from their first consonant.
+    {0x1160, 0x11FF},
+    // The zero-width non-joiner and joiner.
+    {0x200C, 0x200D},
+    // Marks around symbols (the keycap), and the kana voicing marks.
+    {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Variation selectors, emoji skin tones, and the tags of regional flags.
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t kJoiner = 0x200D;     // ties the next code point to the one before
+constexpr char32_t kMalformed = 0xFFFD;  // stands for bytes that are not UTF-8
+
 int pointSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
 TTF_Font* fontFor(const std::string& file, float size, int outline) {
@@ -42,6 +85,49 @@
 
 SDL_Color sdlColor(Color c) { return {c.r, c.g, c.b, 255}; }
 
+bool extendsCharacter(char32_t point) {
+    if (point < 0x0300) return false;
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [point](const CodeRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The letters that make a flag, two by two.
+bool isFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point whose first byte is at `start`, with every continuation byte after it;
+// kMalformed when their number is not the one the first byte announces.
+CodePoint codePointAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::size_t length = end - start;
+
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t announced = 0;
+    char32_t value = 0;
+    if (lead < 0x80) {
+        announced = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        announced = 2;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 3;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 4;
+        value = lead & 0x07u;
+    }
+    if (length != announced) return {kMalformed, length};
+    for (std::size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {value, length};
+}
+
 int measuredWidth(TTF_Font* font, const std::string& text) {
     int width = 0;
     int height = 0;
@@ -49,12 +135,27 @@
     return width;
 }
 
-// The longest start of `text` that `font` draws at most `limit` wide, cut before a
-// character's first byte (never inside a UTF-8 sequence).
+// Where `text` may be cut, ascending: the first byte of every character but the first.
+std::vector<std::size_t> characterCuts(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    char32_t before = 0;
+    bool flagOpen = false;  // `before` is the first letter of a flag
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        const bool closesFlag = flagOpen && isFlagLetter(point.value);
+        const bool joined = closesFlag || before == kJoiner || extendsCharacter(point.value);
+        if (i > 0 && !joined) cuts.push_back(i);
+        flagOpen = isFlagLetter(point.value) && !closesFlag;
+        before = point.value;
+        i += point.length;
+    }
+    return cuts;
+}
+
+// The longest start of `text` that `font` draws at most `limit` wide, in whole
+// characters (never inside a UTF-8 sequence, nor between code points that belong together).
 std::string fittingStart(TTF_Font* font, const std::string& text, int limit) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const std::vector<std::size_t> cuts = characterCuts(text);
     // Widths grow with the length: the longest fitting cut by halving.
     std::size_t low = 0, high = cuts.size();  // cuts[0 .. low) fit
     while (low < high) {
@@ -64,6 +165,7 @@
         else
             high = middle;
     }
+    // Nothing rather than a part of the first character, when that one is too wide.
     return low == 0 ? std::string() : text.substr(0, cuts[low - 1]);
 }
 
